The identity tests pin derived values but leave unchecked many of the facts behind them. The architecture names in the identifier model, the build version, the signing flag, the stored PNG bytes and the raw bundle strings could go wrong while the hash, installation source, name and icon checks still pass. Please cover these facts next to the results that depend on them. Also cover bundle values of the wrong type or at the wrong level, values read after the bundle is cleared, and icon providers that are unset or return nothing. Existing checks must stay, and kit behaviour must not change.

These tests mostly look at the end of a computation. The model test compares instanceIdentifier with a SHA-1 over the slice UUIDs, the table compares KBInstallationSource and KBApplicationName with expected results, and the icon test compares dataHash with a digest of the PNG bytes. Each of those results rests on simpler facts that the kit also exposes, and several of those facts have no check of their own. I want each fact pinned beside the result that depends on it.

The model for the running executable shows the gap well. The present check takes the first entry of architectureUUIDMap and compares only its second member with the executable's uuid. If the entry were filed under the wrong architecture name, or if a second slice followed it, that check would still pass. I therefore assert that there is exactly one entry, that its key is the executable's architecture, and that the instance identifier is the digest of that single UUID. The header states that Linux has one slice per executable, so a size of one is a rule of the kit and not an accident of the test machine.

For the model built from given slices I compare the whole map. The input is i386 with intel32 and x86_64 with intel64, and today only the digest of intel32 followed by intel64 is expected. A digest says nothing about which name each UUID is stored under. Comparing against a std::map with both pairs covers names and values together, and a failure prints the two maps. I also add builtSDKString beside minimumSDKString, because ELF carries neither version and both should read 0.0.0.

The table of info dictionaries needs one more column, the expected build version. I put it last in Case with a default of std::nullopt, so rows without CFBundleVersion keep their present form and only the rows that carry a version have to name it. A separate table for the build version would repeat the same dictionaries. Computing the expectation from the dictionary inside the loop would avoid the column, but it would hide the expected value and weaken the check. The comment that lists the columns has to mention the new one, including what leaving it out means.

Take the dictionary with CFBundleDisplayName "D" and CFBundleVersion "7". It is not among the present rows. The nearest ones pair a version with CFBundleName or with no name at all. The new row expects collection on, source 1, name "D" and build version "7", so it shows that the display name wins over the version and that the version is still reported. In the row where the name is already "7", the build version is now expected to be "7" as well, which makes the fallback visible.

The second new row sets CrashwatchSignedForDistribution to false with CFBundleName "N". The present signed row uses true and expects source 3. An implementation that tested only for the presence of the key would satisfy that row. With an explicit false the expected source is 1, so the value of the flag matters and not just its existence. I infer that the kit reads the boolean, since false is already honoured for CrashwatchCollectDeviceIdentifiers in the row above.

Inside the loop I check KBIsSignedForDistribution against test.source == 3 instead of adding another column. The header defines source 4 for a store receipt, 3 for distribution signing and 1 otherwise, and it says that Linux never has a receipt. With KBIsAppStoreReceiptPresent asserted false in the same loop, source 3 and the signing flag mean the same thing. A separate boolean column would only allow contradictory rows.

The raw dictionary deserves its own test, because its subject is reading and clearing values, not the results derived from them. With CFBundleIdentifier set to "a/b", KBMainBundle should return "a/b" unchanged, while KBEscapedBundleIdentifier should return "a_b". Checking both in one scope makes it clear where the replacement happens. If the escaping moved into the bundle itself, the escaped result alone would not reveal it.

The same dictionary holds two values that stringForKey must refuse. CFBundleVersion is the number 7, so the string lookup should give nothing and not the text "7". CFBundleName sits inside the Kitbase object, so a top-level lookup should give nothing and not "N". Both follow from the documented rule that the function returns a top-level value when it is a string.

I put the BundleScope in an inner block so that the test can look at the state after its destructor has run. At that point the dictionary, the bundle identifier and the string lookup should all be empty, and a model built then should have no bundle identifier. This guards the isolation between tests as well as the kit, because a dictionary that survived its scope could change the expectations of whichever test runs next. The expected dictionary is a named constant outside the block, which lets the test compare the complete object with what the bundle returns.

For the icon, dataHash alone does not show that data() still holds the bytes. A kit that hashed the input and then stored a shortened copy would pass the hash check. Comparing data() with pngHeader(1024, 1024) closes that gap, and the size check confirms that both dimensions are 1024. I also expect largerThanSize({2048, 2048}) to be false, which gives the existing true case a counterpart. I avoid the exact equality case, because the present checks do not settle whether equal sizes count as larger.

On the provider side, the captured 64 by 32 icon should carry the provider's own bytes, and a model built after the provider is cleared should have no icon. A provider may also return std::nullopt, which its type allows, and that should likewise leave the model without an icon. I reset the provider after that last case, because it is process-wide state that would otherwise reach later tests. All of this uses functions the kit already declares, so only the tests need to change.

@@ -53,12 +53,23 @@
     // orders by architecture rather than by input.
     EXPECT_EQ(two->instanceIdentifier(), KBSHA1HexDigest(intel32 + intel64));
     EXPECT_EQ(two->minimumSDKString(), "0.0.0");
+    EXPECT_EQ(two->builtSDKString(), "0.0.0");
+    // The slices behind the hash stay readable, each UUID under its own architecture.
+    const std::map<std::string, std::string> slices = {{"i386", intel32}, {"x86_64", intel64}};
+    EXPECT_EQ(two->architectureUUIDMap(), slices);
+    EXPECT_EQ(two->installID(), "ID");
 
     BundleScope bundle(nlohmann::json{{"CFBundleIdentifier", "a/b"}});
     // Without slices, the model takes its UUID from the loaded executable image.
     const auto running = KBApplicationIdentiferModel::make("INSTALL");
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->architectureUUIDMap().begin()->second, KBLoadedImages::executable()->uuid);
+    const auto executable = KBLoadedImages::executable();
+    ASSERT_TRUE(executable.has_value());
+    // The executable is the only slice, so its UUID alone is the hashed text.
+    ASSERT_EQ(running->architectureUUIDMap().size(), 1u);
+    EXPECT_EQ(running->architectureUUIDMap().begin()->first, executable->architecture);
+    EXPECT_EQ(running->architectureUUIDMap().begin()->second, executable->uuid);
+    EXPECT_EQ(running->instanceIdentifier(), KBSHA1HexDigest(executable->uuid));
     EXPECT_EQ(running->installID(), "INSTALL");
     // The "/" in the identifier is replaced by "_".
     EXPECT_EQ(running->bundleIdentifier(), "a_b");
@@ -73,17 +84,22 @@
         bool collect;
         int source;
         std::optional<std::string> name;
+        std::optional<std::string> build = std::nullopt;
     };
     // The columns are the info dictionary, the expected identifier-collection flag, the expected
-    // installation source and the expected application name.
+    // installation source, the expected application name and the expected build version. A row
+    // that leaves out the last column expects no build version.
     const std::vector<Case> cases = {
         {nlohmann::json::object(), true, 1, std::nullopt},
         {{{"Kitbase", {{"ReportIdentifiers", false}}}, {"CrashwatchCollectDeviceIdentifiers", true}}, false, 1,
             std::nullopt},
         {{{"Kitbase", {{"ReportIdentifiers", true}}}, {"CrashwatchCollectDeviceIdentifiers", false}}, true, 1,
             std::nullopt},
-        {{{"CrashwatchCollectDeviceIdentifiers", false}, {"CFBundleVersion", "7"}}, false, 1, "7"},
-        {{{"CrashwatchSignedForDistribution", true}, {"CFBundleName", "N"}, {"CFBundleVersion", "7"}}, true, 3, "N"},
+        {{{"CrashwatchCollectDeviceIdentifiers", false}, {"CFBundleVersion", "7"}}, false, 1, "7", "7"},
+        {{{"CrashwatchSignedForDistribution", true}, {"CFBundleName", "N"}, {"CFBundleVersion", "7"}}, true, 3, "N",
+            "7"},
+        {{{"CrashwatchSignedForDistribution", false}, {"CFBundleName", "N"}}, true, 1, "N"},
+        {{{"CFBundleDisplayName", "D"}, {"CFBundleVersion", "7"}}, true, 1, "D", "7"},
         {{{"CFBundleDisplayName", "D"}, {"CFBundleName", "N"}}, true, 1, "D"},
     };
     // The cases show that the nested Kitbase flag overrides the top-level collect key when both
@@ -94,7 +110,37 @@
         EXPECT_EQ(KBShouldCollectDeviceIdentifiers(), test.collect) << test.info;
         EXPECT_EQ(KBInstallationSource(), test.source) << test.info;
         EXPECT_EQ(KBApplicationName(), test.name) << test.info;
-    }
+        EXPECT_EQ(KBApplicationBuildVersion(), test.build) << test.info;
+        // There is never a store receipt on Linux, so signing alone decides between 1 and 3.
+        EXPECT_FALSE(KBIsAppStoreReceiptPresent()) << test.info;
+        EXPECT_EQ(KBIsSignedForDistribution(), test.source == 3) << test.info;
+    }
+}
+
+TEST(KBApplicationIdentityTest, BundleStringsComeFromTheTopLevelAndEndWithTheirScope)
+{
+    const nlohmann::json info = {
+        {"CFBundleIdentifier", "a/b"},
+        {"CFBundleVersion", 7},
+        {"Kitbase", {{"CFBundleName", "N"}}},
+    };
+    {
+        BundleScope bundle(info);
+        ASSERT_TRUE(KBMainBundle::infoDictionary().has_value());
+        EXPECT_EQ(*KBMainBundle::infoDictionary(), info);
+        // The bundle returns the identifier as written; the escaped form replaces the "/".
+        EXPECT_EQ(KBMainBundle::stringForKey("CFBundleIdentifier"), "a/b");
+        EXPECT_EQ(KBMainBundle::bundleIdentifier(), "a/b");
+        EXPECT_EQ(KBEscapedBundleIdentifier(), "a_b");
+        // A number is not a string value, and a key of a nested object is not at the top level.
+        EXPECT_EQ(KBMainBundle::stringForKey("CFBundleVersion"), std::nullopt);
+        EXPECT_EQ(KBMainBundle::stringForKey("CFBundleName"), std::nullopt);
+    }
+    // Once the scope has ended there is no dictionary, and a new model has no bundle identifier.
+    EXPECT_FALSE(KBMainBundle::infoDictionary().has_value());
+    EXPECT_EQ(KBMainBundle::stringForKey("CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(KBMainBundle::bundleIdentifier(), std::nullopt);
+    EXPECT_FALSE(KBApplicationIdentiferModel::makeWithSlices("ID", {})->bundleIdentifier().has_value());
 }
 
 TEST(KBApplicationIdentityTest, SystemVersions)
@@ -130,6 +176,11 @@
     EXPECT_TRUE(square->prerendered());
     // The hash covers the raw PNG bytes.
     EXPECT_EQ(square->dataHash(), KBSHA1HexDigest(pngHeader(1024, 1024)));
+    // The icon keeps those bytes unchanged and takes its size from their header.
+    EXPECT_EQ(square->data(), pngHeader(1024, 1024));
+    EXPECT_EQ(square->size().width, 1024);
+    EXPECT_EQ(square->size().height, 1024);
+    EXPECT_FALSE(square->largerThanSize({2048, 2048}));
     EXPECT_FALSE(KBIcon::fromImage(pngHeader(1025, 1024))->isWithinMaxSurfaceArea());
     EXPECT_TRUE(square->largerThanSize({1023, 1024}));
     // Bytes without the PNG signature yield no icon.
@@ -143,4 +194,13 @@
     ASSERT_TRUE(model->icon().has_value());
     EXPECT_EQ(model->icon()->size().width, 64);
     EXPECT_EQ(model->icon()->size().height, 32);
-}
+    EXPECT_EQ(model->icon()->data(), pngHeader(64, 32));
+    // A model built after the provider is cleared has no icon.
+    EXPECT_FALSE(KBApplicationIdentiferModel::makeWithSlices("ID", {})->icon().has_value());
+
+    // A provider may also have nothing to offer, which leaves the model without an icon.
+    KBAppIconUtility::setIconProvider([]() -> std::optional<std::string> { return std::nullopt; });
+    const auto withoutIcon = KBApplicationIdentiferModel::makeWithSlices("ID", {});
+    KBAppIconUtility::setIconProvider({});
+    EXPECT_FALSE(withoutIcon->icon().has_value());
+}
